When the link to GDB is so damaged that the same packet fails over and over, `RspServerReceive` answers every failure and waits for the next one. As long as GDB keeps refusing a reply, or its packets keep arriving bad, the call neither returns nor gives a reason. In ack mode, a receive should end with `RspStatus::kProtocol` after 16 such failures in a row in either direction, and `RspServerError` should say which direction failed. Occasional damage must still be repaired as it is today, and no-ack mode must not change.

In ack mode, `RspServerReceive` repairs the link inside its loop. A `kBadChecksum` or `kMalformed` event is answered with `-`, and a `kNack` event is answered with `RspChannelRetransmit`. The loop stops on these events only when `answered` is not `kOk`, that is, when the write itself fails. If every write succeeds but every packet arrives damaged, nothing in the loop notices that the exchange makes no progress.

The proxy waits for requests with a timeout of -1, so no deadline can end that wait. A finite timeout does not fully help either: `RspChannelNextEvent` with a timeout of 0 still hands out whatever is already readable, so a peer that keeps sending `-` can hold the call past its deadline. `RspStatus` already has `kProtocol` for a peer that breaks the protocol, with repeated bad packets named as an example. I therefore want this function to return it, with a reason in `channel->error`, because the proxy prints that reason in its warning about the GDB link.

I considered a stricter check of the deadline instead, but it does nothing for a wait without end. It would also turn a broken link into `kTimeout`, which tells the caller to try again. Counting failures describes the actual condition. The two directions need separate counts, because a bad request and a refused reply are different packets. Adding them together would give up too early on a link that damages a little of each.

I set the limit to 16 tries of one packet. A link with occasional noise should need far fewer, and 16 tries still end quickly on a hopeless one. The 16th failure is not answered: the first 15 refusals of a reply each cause a retransmit, so the reply has gone out 16 times in total when the call gives up. Likewise, 15 bad packets get a `-` and the 16th ends the receive.

The counts have to mean failures in a row, so they need the right resets. A `+` from GDB accepts a reply, so it clears the count of refused replies, and the `kAck` case gets that one statement. It says nothing about the requests GDB sends, so that count stays. An oversize packet is acked and answered with `oversizeReply`, which means GDB moves on and there is a new last reply. Both counts therefore start again there. A good packet or an interrupt returns from the function, and the counts go with it because they are local.

Keeping the counts local has a consequence I accept. While the target runs, the proxy receives with a timeout of 0, and each such call starts from zero, so failures spread thinly over many calls do not add up. Each call still becomes bounded under a steady stream of them, and `RspServer` keeps its layout. In no-ack mode, both helpers return `kOk` before they count anything, so bad packets and stray `-` bytes are skipped as they are now.

Take ack mode and an input of sixteen copies of `$g#00` followed by `$g#67`, where 67 is the correct checksum. The present code sends sixteen `-`, then acks the last packet and returns `g`. The new code sends fifteen `-` and returns `kProtocol` with the error "GDB sent a bad packet 16 times in a row". This is the visible cost: a link that would recover only on the 17th try is now given up. Now take ten `-`, one `+`, ten more `-` and then `$?#3f`, after some reply was sent. Both versions retransmit twenty times and return `?`, because the `+` separates the two runs.

Tests should pin down both sides of the limit: 15 failures followed by a good packet still deliver the request, and 16 give `kProtocol` with a reason, once for bad packets and once for `-`. They should also cover the reset by `+`, the reset by an oversize packet, and a no-ack run of more than 16 bad packets that writes nothing back and still delivers the next good request. I still have to check that callers treat `kProtocol` as the end of the session, as they probably do for other link failures.

@@ -6,6 +6,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tries of one packet, in either direction, before the link is given up.
+constexpr int kMaxTries = 16;
+
+// Tries that failed in a row during one receive (counted in ack mode only).
+struct FailedTries {
+  int requests = 0;  // bad packets from GDB
+  int replies = 0;   // `-` from GDB with no `+` in between
+};
+
+RspStatus GiveUp(RspChannel* channel, std::string_view what) {
+  channel->error = std::string(what) + " " + std::to_string(kMaxTries) + " times in a row";
+  return RspStatus::kProtocol;
+}
+
+// Asks GDB with `-` to send a bad packet again, until kMaxTries have failed.
+// Without acks there is nobody to ask: the packet is skipped.
+RspStatus AskAgain(RspChannel* channel, FailedTries* tries) {
+  if (channel->noAck) return RspStatus::kOk;
+  ++tries->requests;
+  if (tries->requests >= kMaxTries) return GiveUp(channel, "GDB sent a bad packet");
+  return RspChannelSendRaw(channel, "-");
+}
+
+// Sends the last reply again after GDB's `-`, until kMaxTries have failed.
+// Without acks a `-` means nothing and is skipped.
+RspStatus SendAgain(RspChannel* channel, FailedTries* tries) {
+  if (channel->noAck) return RspStatus::kOk;
+  ++tries->replies;
+  if (tries->replies >= kMaxTries) return GiveUp(channel, "GDB refused the last reply");
+  return RspChannelRetransmit(channel);
+}
 
 }  // namespace
 
@@ -22,6 +54,7 @@
                            std::string* payload) {
   RspChannel* channel = &server->channel;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  FailedTries tries;
   while (true) {
     RspEvent event;
     const RspStatus status =
@@ -42,19 +75,21 @@
         return RspStatus::kOk;
       case RspEventKind::kBadChecksum:
       case RspEventKind::kMalformed:
-        // GDB sends it again on `-`; without acks there is nobody to ask.
-        if (!channel->noAck) answered = RspChannelSendRaw(channel, "-");
+        answered = AskAgain(channel, &tries);
         break;
       case RspEventKind::kOversize:
+        // GDB moves on after this one, and the error becomes the last reply.
+        tries = FailedTries();
         if (!channel->noAck) answered = RspChannelSendRaw(channel, "+");
         if (answered == RspStatus::kOk) {
           answered = RspChannelSendPacket(channel, server->oversizeReply);
         }
         break;
       case RspEventKind::kNack:
-        if (!channel->noAck) answered = RspChannelRetransmit(channel);
+        answered = SendAgain(channel, &tries);
         break;
       case RspEventKind::kAck:
+        tries.replies = 0;
         break;
     }
     if (answered != RspStatus::kOk) return answered;
